Writing the DIFAT and the FAT in WriteCompoundDocument repeats the same work: each loops over its sectors, fills a shared entries buffer and passes it on to be stored. The DIFAT loop also relies on a prefill and an early break to leave unused entries free. Simplify this so that each table is described only by its entry values, with the written bytes and failure results unchanged.

Both tables are sequences of 512-byte sectors holding 32-bit entries, but the code treats them differently. The FAT already has fatEntry, which maps a sector number to its entry, and its loop only copies those values into the entries vector. The DIFAT has no such function. Its loop fills entries with kFree, overwrites the slots that have a FAT sector, breaks at the first fatIndex that reaches F, and then sets slot 127 separately. To know what a slot holds, one has to follow three writes to the same vector. WriteSectorOfEntries then walks that vector again to store the values in a local byte array, so every entry is placed in memory twice.

I want the DIFAT to have the same form as the FAT: a function from entry number to value. A single helper, WriteTable, can then take the sector count and that function, and own the loop over sectors, the little-endian store and the failure check. I considered only changing WriteSectorOfEntries to accept a callable for one sector, but both callers would still keep their own sector loop and index arithmetic. Computing each whole table in a vector first would also unify them, but the FAT grows with the workbook, and one sector at a time is enough.

The new difatEntry splits its entry number into the DIFAT sector d and the slot i. Slot 127 gives the next DIFAT sector, or kEndOfChain in the last one. Any other slot gives D + X + fatIndex while fatIndex is below F, and kFree otherwise. The header lists 109 FAT sectors, so with F at 110 there is one DIFAT sector. Today the loop puts D + 110 in slot 0, leaves slots 1 to 126 at kFree and puts kEndOfChain in slot 127. With difatEntry, entry 0 has fatIndex 109 and gives D + 1 + 109, which is the same D + 110; entry 1 has fatIndex 110 and gives kFree; entry 127 gives kEndOfChain.

With F at 237 there are two DIFAT sectors. Entry 127 gives D + 1, the second DIFAT sector. Entry 128 is slot 0 of that sector, has fatIndex 236 and gives D + 238; entry 129 gives kFree and entry 255 ends the chain. The present loop produces the same values. When X is 0, neither form writes a DIFAT sector. The FAT receives the same indices as before, since f * kEntriesPerSector + i simply moves into the helper, and a failed out.Write still makes the function return false at that sector.

The entries vector has no remaining purpose once both tables go through the helper, so it goes away. WriteCompoundDocument keeps its signature, and neither Workbook nor the existing tests need to change. The values worth pinning in a test are the DIFAT bytes at F of 109, 110, 236 and 237, because those are the points where a DIFAT sector first appears, where one is exactly full and where the chain gains a second link.

@@ -24,10 +24,16 @@
   return fat <= kHeaderFatEntries ? 0 : (fat - kHeaderFatEntries + 126) / 127;
 }
 
-bool WriteSectorOfEntries(WorkFile& out, const std::vector<uint32_t>& entries) {
+// Appends a table of 32-bit entries that fills whole sectors; entryAt(n) gives its n-th entry.
+template <typename EntryAt>
+bool WriteTable(WorkFile& out, uint32_t sectors, const EntryAt& entryAt) {
   uint8_t sector[512];
-  for (uint32_t i = 0; i < kEntriesPerSector; ++i) vt::StoreLe32(sector + 4 * i, entries[i]);
-  return out.Write(sector, sizeof sector);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    for (uint32_t i = 0; i < kEntriesPerSector; ++i)
+      vt::StoreLe32(sector + 4 * i, entryAt(s * kEntriesPerSector + i));
+    if (!out.Write(sector, sizeof sector)) return false;
+  }
+  return true;
 }
 
 void PropertySetHead(uint8_t* head, const uint8_t formatId[16]) {
@@ -107,19 +113,16 @@
     if (!out.Write(zeros.data(), 7 * 512)) return false;
   }
 
-  std::vector<uint32_t> entries(kEntriesPerSector);
   // DIFAT sectors: the FAT sector numbers the header cannot hold, 127 to a sector, each full
   // sector chained to the next; the last ends the chain.
-  for (uint32_t d = 0; d < X; ++d) {
-    std::fill(entries.begin(), entries.end(), kFree);
-    for (uint32_t i = 0; i < 127; ++i) {
-      uint32_t fatIndex = kHeaderFatEntries + 127 * d + i;
-      if (fatIndex >= F) break;
-      entries[i] = D + X + fatIndex;
-    }
-    entries[127] = d + 1 < X ? D + d + 1 : kEndOfChain;
-    if (!WriteSectorOfEntries(out, entries)) return false;
-  }
+  auto difatEntry = [&](uint32_t n) -> uint32_t {
+    const uint32_t d = n / kEntriesPerSector;
+    const uint32_t i = n % kEntriesPerSector;
+    if (i == 127) return d + 1 < X ? D + d + 1 : kEndOfChain;
+    const uint32_t fatIndex = kHeaderFatEntries + 127 * d + i;
+    return fatIndex < F ? D + X + fatIndex : kFree;
+  };
+  if (!WriteTable(out, X, difatEntry)) return false;
 
   // FAT: the three stream chains, then the DIFAT, FAT and directory sectors, the rest free.
   auto fatEntry = [&](uint32_t s) -> uint32_t {
@@ -133,10 +136,7 @@
     if (s == directory) return kEndOfChain;
     return kFree;
   };
-  for (uint32_t f = 0; f < F; ++f) {
-    for (uint32_t i = 0; i < kEntriesPerSector; ++i) entries[i] = fatEntry(f * kEntriesPerSector + i);
-    if (!WriteSectorOfEntries(out, entries)) return false;
-  }
+  if (!WriteTable(out, F, fatEntry)) return false;
 
   // Directory: the root, the Workbook stream and the two property sets.
   static constexpr uint8_t kRootClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
